The rules that tell the four CVC modes apart are scattered. One test lists the modes that are accepted, a second lists those with a fixed length, a third lists those with digit and symbol separators, and the fixed length of three blocks is a bare number in the stop test. A mode missing from one list would silently get the wrong length or separators. Describe each CVC mode once, in one place, with its length rule and its separators. Passwords, block counts, entropies and the rejection of other modes must stay as they are.

The four CVC modes differ in two ways only: whether the password has a fixed number of blocks or grows until it reaches the entropy target, and whether its separators are hyphens or digits and symbols in turn. The present code never states this directly. It spreads it over three predicates, Is_CVC, Is_Fixed and Has_Digits_And_Symbols, each of which compares the mode with its own list of enumerators. To learn what CVC_NUMERIC_SYMBOLS does, I have to check it against all three lists and combine the answers.

The weakness is that nothing ties the lists together. If a further mode were added to Is_CVC but forgotten in Has_Digits_And_Symbols, it would pass the entry check and come out with hyphens, with no error anywhere. If it were forgotten in Is_Fixed, it would run to the entropy target instead of stopping at its count. The number of blocks has a similar problem: Stop compares state.Count with a literal 3, so the meaning of "fixed" is split between a predicate that names the modes and a number in another function.

I want one row per mode that holds both properties, so a small constexpr table, CVC_Layouts, fits well. Each row has the mode, a Fixed_Count and the kind of separators. A mode is then a CVC mode exactly when it has a row, and the aggregate forces nobody to keep a separate membership list. The separators get a two-value enum, Separator_Kind, and not a bool, because a column of true and false in a table says little without looking back at the struct.

A switch over the mode that returns a layout would also work, but it needs a default branch for the many other modes and takes more lines to say the same thing. Keeping the predicates and only naming the 3 would be smaller, yet it would leave the three lists that cause the trouble. Computing the properties from the numeric values of the modes would be shorter still, but it would tie this code to the order of the enumerators, which is a worse dependency than the one I am removing.

Fixed_Count uses 0 for the modes whose length depends on the target. A real fixed length is never 0, since a password without blocks makes no sense, so the value is free to carry that meaning, and the comment on the struct says so. Stop tests for a count above 0 first and otherwise falls through to entropy::Reached with the same arguments as today. The state holds a reference to the layout instead of the mode, because Stop and the separator branch need only the properties. The rows have static storage, so the reference stays valid throughout the generation.

Find_Layout returns a pointer, and a null pointer for a mode without a row. Generate_CVC checks that pointer with the same VYR_CHECK and the same Invalid_Data as before, ahead of the check on Entropy_Target, so the order of the two tests does not move. The pointer is dereferenced only after the check. This relies on a failed VYR_CHECK not returning to the function, which is probably how the macro works, since the present code also relies on it to keep bad requests away from CVC_Blocks.

Take CVC_FIXED_3 with a target of 160. Today Is_Fixed is true, so Stop ignores the 160 and returns true once Count is 3. With the table, the row gives a Fixed_Count of 3 and Stop again returns true at Count 3, while the Hyphens value selects the same '-' branch. Take CVC with the same target: Is_Fixed is false today and Fixed_Count is 0 in the new row, so both versions go on to entropy::Reached.

For CVC_NUMERIC_SYMBOLS_FIXED_3 the parity test on state.Count stays as it is, so the second block is still followed by a digit and the third by a symbol. For SIMPLE_PASSWORD with a target of 40, Is_CVC returns false today and the check fails. With the table no row matches, Find_Layout returns a null pointer, and the check fails in the same way before any character is drawn.

Since nothing a caller can observe is meant to change, the tests that call Generate_CVC directly should pass unaltered. The points worth pinning down are that both fixed modes return a Count of 3 however high the target is, that the two hyphen modes contain no digits or symbols, and that a mode outside the four is still rejected. Together those cover each column of the table as well as the lookup itself. I also add a sentence to the comment at the top that points to CVC_Layouts, so the next person who changes a mode starts there.

@@ -1,5 +1,6 @@
 // CVC passwords: modes 14 to 17, three-letter blocks of consonant, vowel and
-// consonant, joined by hyphens or by digits and symbols in turn.
+// consonant, joined by hyphens or by digits and symbols in turn. CVC_Layouts
+// holds what sets the four modes apart.
 #include "entropy.hpp"
 #include "internal_error.hpp"
 #include "selvo_generators.hpp"
@@ -8,30 +9,45 @@
 
 namespace {
 
+// What stands between the blocks of a password.
+enum class Separator_Kind { Hyphens, Digits_And_Symbols };
+
+// How one CVC mode builds its password. Fixed_Count is its number of blocks,
+// or 0 if it makes as many as reach the entropy target.
+struct CVC_Layout {
+    selvo::Mode Mode;
+    int32_t Fixed_Count;
+    Separator_Kind Separators;
+};
+
+// One row for each CVC mode; a mode without a row is not a CVC mode.
+constexpr CVC_Layout CVC_Layouts[] = {
+    {Mode::CVC_FIXED_3, 3, Separator_Kind::Hyphens},
+    {Mode::CVC, 0, Separator_Kind::Hyphens},
+    {Mode::CVC_NUMERIC_SYMBOLS_FIXED_3, 3, Separator_Kind::Digits_And_Symbols},
+    {Mode::CVC_NUMERIC_SYMBOLS, 0, Separator_Kind::Digits_And_Symbols},
+};
+
 // The state of one CVC generation.
 struct CVC_State {
     float Entropy;
     const int32_t Entropy_Target;
     int32_t Count;
-    const selvo::Mode Mode;
+    const CVC_Layout& Layout;
 };
 
-bool Is_CVC(Mode mode) {
-    return mode == Mode::CVC_FIXED_3 || mode == Mode::CVC ||
-           mode == Mode::CVC_NUMERIC_SYMBOLS_FIXED_3 || mode == Mode::CVC_NUMERIC_SYMBOLS;
-}
-
-bool Is_Fixed(Mode mode) {
-    return mode == Mode::CVC_FIXED_3 || mode == Mode::CVC_NUMERIC_SYMBOLS_FIXED_3;
-}
-
-bool Has_Digits_And_Symbols(Mode mode) {
-    return mode == Mode::CVC_NUMERIC_SYMBOLS_FIXED_3 || mode == Mode::CVC_NUMERIC_SYMBOLS;
+// The layout of a CVC mode; a null pointer for any other mode.
+const CVC_Layout* Find_Layout(Mode mode) {
+    for (const CVC_Layout& layout : CVC_Layouts) {
+        if (layout.Mode == mode) return &layout;
+    }
+    return nullptr;
 }
 
 // Made before each block, so the previous block and separator count.
 bool Stop(const CVC_State& state) {
-    if (Is_Fixed(state.Mode)) return state.Count == 3;
+    const int32_t fixed_count = state.Layout.Fixed_Count;
+    if (fixed_count > 0) return state.Count == fixed_count;
     return entropy::Reached(state.Entropy, state.Entropy_Target);
 }
 
@@ -59,7 +75,7 @@
             continue;
         }
         rest += block;
-        if (!Has_Digits_And_Symbols(state.Mode)) {
+        if (state.Layout.Separators == Separator_Kind::Hyphens) {
             rest += '-';
         } else if (state.Count % 2 == 1) {
             rest += Char_At(Symbol_Set, Symbol_Gen());
@@ -75,9 +91,10 @@
 }  // namespace
 
 Counted_Result Generate_CVC(Mode mode, int32_t Entropy_Target) {
-    VYR_CHECK(Is_CVC(mode), Invalid_Data);
+    const CVC_Layout* const layout = Find_Layout(mode);
+    VYR_CHECK(layout != nullptr, Invalid_Data);
     VYR_CHECK(Entropy_Target >= 1, Invalid_Data);
-    CVC_State state{0.0f, Entropy_Target, 0, mode};
+    CVC_State state{0.0f, Entropy_Target, 0, *layout};
     std::string password = CVC_Blocks(state);
     return {std::move(password), state.Count, state.Entropy};
 }
